The command-line intake code spells out the same small steps in several places. Turning a gathered batch's waiters into window handles, stopping the command-line timer and wording the item count are each written twice, once for routing a batch and once for closing. Arming the timer goes through a made-up due time when a refused list has to be logged. A fix to one copy can easily miss the other. Please give each of these steps a single home and make the timer logic read directly. Log lines, replies, exit codes and timer delays must stay exactly as they are today.

This code takes lists of items from a command line, gathers them and routes them as batches. The parts I care about are the ones that sit at the border between the inbox and the window: waiters are stored as `std::uintptr_t` in a `GatheredBatch`, but `AnswerWaiters` takes a vector of `HWND`. Somebody has to convert them, and at present both `RouteCommandLineBatch` and `EndCommandLines` do it with the same declaration and the same loop around a `reinterpret_cast`.

The same two paths repeat other things. `RouteDueCommandLines` and `EndCommandLines` both open with a null check on `mainWindow` followed by `KillTimer` with `kCommandLineTimer`. Both the routing path and the closing path build a phrase of the form "N item(s)" from `batch.paths.size()`, one through an `int` named `count` and the other directly. The text "Nothing was routed." appears twice inside `RouteCommandLineBatch`. None of this is wrong today, but the two paths have to agree, and nothing except care keeps them in agreement.

`ArmCommandLineTimer` is awkward in a different way. When `refusedLists` holds something, it overwrites the inbox's due time with the current tick count. It then reads the tick count again, finds that the due time is not in the future, computes a delay of 0 and finally raises that to `USER_TIMER_MINIMUM`. The intention is simply that refusals are logged as soon as a timer allows, and a reader has to follow four statements to discover it.

I want to fix this with small free functions in the anonymous namespace. Private members of `App` would also work, but they would need declarations in the class header, and none of these steps needs any state of `App` beyond a value that can be passed in. `WaiterWindows` takes the batch and returns the handles, `StopCommandLineTimer` takes the window, and `ItemsText` takes the batch and returns the count phrase. The repeated reply text becomes the constant `kNothingRouted`.

The opposite conversion, from `HWND` to `std::uintptr_t`, belongs beside them. `OnCopyData` now asks `IsReplyWindow` and then chooses between a cast and 0 in the middle of an argument list. That predicate answers a question which matters only for this choice, so I fold both into `WaiterOf`, which returns the sender as a waiter or 0. The class-name comparison is unchanged, including the null check that comes before `GetClassNameW`. The comment about answering only a `route --wait` process's own reply window moves to the function that now enforces it.

For the timer I split the decision from the arithmetic. `ArmCommandLineTimer` returns when there is neither a due time nor a refusal. Otherwise it uses `USER_TIMER_MINIMUM` if refusals wait, and `DelayUntil(*due)` if they do not. Dereferencing `due` is safe there, because an empty `refusedLists` together with an empty `due` has already led to the return. `DelayUntil` reads the clock once, clamps a past time to 0 and applies the timer minimum.

Take a batch due at tick 10700 while the clock reads 10000 and nothing is refused. The present lines compute 700, which exceeds `USER_TIMER_MINIMUM` (10 milliseconds on Windows), and pass 700 to `SetTimer`. The new lines pass 700 as well, through `DelayUntil`. If the clock already reads 10900, the comparison fails in both versions, the wait is 0 and the timer gets 10.

Now take the same batch with one refused list waiting at tick 10000. The present lines replace 10700 with 10000, read the clock again, get 10000 or slightly more, and so always end with 0 raised to 10. The new lines choose 10 directly. The result is also the same when the inbox has nothing due: today the refusal supplies a due time, and in the new form the refusal alone is enough to get past the return.

The texts need the same care. For three paths, the opening log line is "From the command line: 3 item(s)." in both forms, because `ItemsText` yields "3 item(s)" and the caller adds the full stop. The closing line still reads "Not routed as the program closed: 3 item(s) from the command line; they stay where they were." The space before "from" stays with the caller's part of the string. Dropping the cast to `int` does not alter the digits for any batch whose size fits an `int`.

In `RouteCommandLineBatch` I considered storing the handles in `intakeWaiters` straight away, so that one call to `AnswerWaiters` could serve both the empty and the non-empty case. I decide against it. The empty batch answers through a local vector today and leaves `intakeWaiters` alone, and its reply is always "Nothing was routed.", while the later reply prefers `statusText` when there is one. Merging the two would blur that difference to save a single line.

Order matters in one more spot. `RouteOrPreview` receives `std::move(batch.paths)`, so the count has to be worded before that call. It is: the log line comes first, as it does now, and `ItemsText` is not called on the batch afterwards. `WaiterWindows` only reads the batch, so taking the handles at the top of the function leaves the paths and notes untouched for the lines that follow.

No caller has to change, since every member of `App` keeps its signature. Tests should hold on to behaviour: an empty batch answers its waiters with exit code 1 and "Nothing was routed.", a batch still gathering at exit logs its count and answers its waiters, and a refused list is logged promptly even when no batch is due. A sender whose window is not of class `kReplyWindowClass` should still be taken in with waiter 0.

@@ -11,9 +11,38 @@
 namespace kw {
 namespace {
 
-bool IsReplyWindow(HWND window) {
+constexpr char kNothingRouted[] = "Nothing was routed.";
+
+// The sender of a list as the inbox keeps a waiter. Only a `route --wait` process's own reply
+// window is answered (the sender names it); for any other sender 0: nobody waits.
+std::uintptr_t WaiterOf(HWND sender) {
     wchar_t name[64] = {};
-    return window && GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == kReplyWindowClass;
+    const bool isReplyWindow =
+        sender && GetClassNameW(sender, name, 64) > 0 && std::wstring_view(name) == kReplyWindowClass;
+    return isReplyWindow ? reinterpret_cast<std::uintptr_t>(sender) : 0;
+}
+
+// The way back: the windows of a batch's waiters, to be answered.
+std::vector<HWND> WaiterWindows(const GatheredBatch& batch) {
+    std::vector<HWND> windows;
+    for (std::uintptr_t waiter : batch.waiters) windows.push_back(reinterpret_cast<HWND>(waiter));
+    return windows;
+}
+
+// "3 item(s)", as the log counts a batch.
+std::string ItemsText(const GatheredBatch& batch) {
+    return std::to_string(batch.paths.size()) + " item(s)";
+}
+
+// How long a timer set now runs until `due`: the shortest a timer can when that has passed.
+UINT DelayUntil(uint64_t due) {
+    const uint64_t now = GetTickCount64();
+    const UINT delay = due > now ? static_cast<UINT>(due - now) : 0;
+    return std::max<UINT>(delay, USER_TIMER_MINIMUM);
+}
+
+void StopCommandLineTimer(HWND window) {
+    if (window) KillTimer(window, kCommandLineTimer);
 }
 
 }  // namespace
@@ -34,9 +63,7 @@
     }
     // The data lives only while this message is handled: copied, and read on the inbox's thread
     // (a list of a hundred thousand paths must not stop the window, nor keep its sender waiting).
-    // Only a `route --wait` process's own reply window is answered: the sender names it.
-    inbox.Take(data->lpData, data->cbData, IsReplyWindow(sender) ? reinterpret_cast<std::uintptr_t>(sender) : 0,
-               GetTickCount64());
+    inbox.Take(data->lpData, data->cbData, WaiterOf(sender), GetTickCount64());
     return TRUE;
 }
 
@@ -47,17 +74,16 @@
 
 void App::ArmCommandLineTimer() {
     if (!mainWindow || !initDone) return;  // Init arms it once the program can route
-    std::optional<uint64_t> due = inbox.NextDue();
-    if (!refusedLists.empty()) due = GetTickCount64();
-    if (!due) return;
-    const uint64_t now = GetTickCount64();
-    const UINT delay = *due > now ? static_cast<UINT>(*due - now) : 0;
+    const std::optional<uint64_t> due = inbox.NextDue();
+    if (!due && refusedLists.empty()) return;
+    // Refusals are logged as soon as a timer can run, whatever else is due.
+    const UINT delay = refusedLists.empty() ? DelayUntil(*due) : USER_TIMER_MINIMUM;
     // Given the id of a timer the window has, SetTimer resets it.
-    SetTimer(mainWindow, kCommandLineTimer, std::max<UINT>(delay, USER_TIMER_MINIMUM), nullptr);
+    SetTimer(mainWindow, kCommandLineTimer, delay, nullptr);
 }
 
 void App::RouteDueCommandLines() {
-    if (mainWindow) KillTimer(mainWindow, kCommandLineTimer);
+    StopCommandLineTimer(mainWindow);
     for (const std::string& refused : refusedLists) AddLog(refused);
     refusedLists.clear();
     for (GatheredBatch& batch : inbox.TakeDue(GetTickCount64())) RouteCommandLineBatch(std::move(batch));
@@ -65,23 +91,21 @@
 }
 
 void App::RouteCommandLineBatch(GatheredBatch batch) {
-    std::vector<HWND> waiters;
-    for (std::uintptr_t waiter : batch.waiters) waiters.push_back(reinterpret_cast<HWND>(waiter));
+    std::vector<HWND> waiters = WaiterWindows(batch);
     for (const std::string& note : batch.notes) AddLog("Command line: " + note);
-    const int count = static_cast<int>(batch.paths.size());
-    if (count == 0) {
+    if (batch.paths.empty()) {
         statusText = "Nothing to route from the command line \xE2\x80\x94 see the Activity tab.";
         redrawRequested = true;
-        AnswerWaiters(waiters, {}, 1, "Nothing was routed.");
+        AnswerWaiters(waiters, {}, 1, kNothingRouted);
         return;
     }
-    AddLog("From the command line: " + std::to_string(count) + " item(s).");
+    AddLog("From the command line: " + ItemsText(batch) + ".");
     intakeWaiters = std::move(waiters);
     // Looked at already: by the inbox, or by this copy as it started (a look at each of many
     // thousand paths would stop the window).
     RouteOrPreview(std::move(batch.paths), batch.preview, BatchOptions{batch.copy});
     // The intake made no batch and no preview (the items went, or the program is closing).
-    if (!intakeWaiters.empty()) AnswerWaiters(intakeWaiters, {}, 1, statusText.empty() ? "Nothing was routed." : statusText);
+    if (!intakeWaiters.empty()) AnswerWaiters(intakeWaiters, {}, 1, statusText.empty() ? kNothingRouted : statusText);
 }
 
 void App::AnswerWaiters(std::vector<HWND>& waiters, const std::vector<std::string>& lines, int exitCode,
@@ -92,13 +116,12 @@
 }
 
 void App::EndCommandLines() {
-    if (mainWindow) KillTimer(mainWindow, kCommandLineTimer);
+    StopCommandLineTimer(mainWindow);
     for (GatheredBatch& batch : inbox.TakeAll()) {
         if (!batch.paths.empty())
-            AddLog("Not routed as the program closed: " + std::to_string(batch.paths.size()) +
-                   " item(s) from the command line; they stay where they were.");
-        std::vector<HWND> waiters;
-        for (std::uintptr_t waiter : batch.waiters) waiters.push_back(reinterpret_cast<HWND>(waiter));
+            AddLog("Not routed as the program closed: " + ItemsText(batch) +
+                   " from the command line; they stay where they were.");
+        std::vector<HWND> waiters = WaiterWindows(batch);
         AnswerWaiters(waiters, {}, 1, "Kestrane Fileweir closed before routing these items; nothing was moved.");
     }
     AnswerWaiters(previewWaiters, {}, 1, "Kestrane Fileweir closed with the preview open; nothing was moved.");
